The daily calendar trusts whatever the saved calendar file holds. If a list in the file repeats an entry, the repeat is counted again. If a completed day does not exist in its month, it still counts towards the month goal. If `totalFinished` or a year's `progress` is missing or smaller than the entries saved beside it, counting goes on from that low number. Achievement goals then show wrong progress. After loading, repeats and impossible days must not count, and neither counter may lag behind its entries. Higher counters stay as they are, and loading must not rewrite the file.

The weak point is `Init`. It puts the result of `LocalJsonFile::Load` in the slot and returns as soon as `record` is set. Every later answer therefore rests on what the file says, and nothing compares the lists in the record with the counters saved beside them. A file that parses is not necessarily consistent. The JSON reader keeps a member's default when a key is missing or null, so a file without `progress` loads cleanly with 0 there, whatever days its months list.

The wrong numbers surface in two ways. `AddDailyDay` returns the size of `month.days` together with `year.progress`, so one completed day can produce two counts that contradict each other. `FinishedCount` returns the size of `finishedItems`, so an id that the file lists twice counts as two pictures. The achievements code assigns `FinishedCount` and `FinishedDailyCount` straight to `a->Progress`, so a user would see these errors as goal progress.

Take a file whose March 2020 record has the days 1, 2, 2 and 3 and whose year has no `progress`. A daily picture of 4 March is new to that month, so today `Increment` moves `progress` from 0 to 1 and the push makes `month.days` five entries long. The caller gets `daysInMonth` 5 and `daysInYear` 1, and both are wrong. With the loaded record repaired first, the days become 1, 2 and 3 and `progress` becomes 3. The same picture then returns 4 and 4.

The second example concerns finished pictures. Suppose `finishedItems` holds 1, 2 and 2 and `totalFinished` is missing. Today `FinishedCount` gives 3, and a first finish of picture 4 sets `totalFinished` to 1 while the list grows to four entries. After the repair the list is 1 and 2 and the total is 2, so finishing picture 4 leaves both the total and `FinishedCount` at 3.

I want the repair to happen once, where a record enters from a file, and not inside each Add method. `AddDailyDay` leaves early when the day is already completed, so a correction placed beside its `Increment` would miss that path, and the count methods are const and should not change the record. Doing it in `Init` also leaves the Add logic as it is, because the Add methods can then rely on a consistent starting point. A record that `Init` creates itself needs no repair, since it starts out empty.

For the lists, `RemoveRepeats` keeps the first occurrence of each value. Order matters here, because entries are appended as they are finished, and sorting followed by `std::unique` would lose that order. I use an explicit loop with an `std::unordered_set` and not a predicate that remembers what it has seen, because the removal algorithms do not promise to call a predicate in element order. The same helper serves `finishedItems`, `finishedDailyItems`, `categorys` and the days of every month.

Days need one more rule. A 31 saved under April would bring that month one step closer to its goal, although the date does not exist. `DailyColorData::IsRealDate` already answers this question, so I use it to drop such days. If the record's year or month number is itself not real, however, every day in it would fail the test, and the whole record would be emptied because of one bad number. In that case I only remove repeats, keep the remaining days, and leave them out of the year's sum, since they belong to no known date.

The counters are only ever raised. The entries prove that at least that many pictures or days were completed, so a smaller counter is certainly wrong, and a negative one is corrected by the same `std::max`. A counter above the number of entries is less clear, because entries may have been lost while the counter survived. Lowering it would take progress away from the user on a guess, so it stays. This also means that a saved counter already at the top of the int range keeps its value.

The order inside the repair matters. Repeats and impossible days have to go before anything is counted, otherwise the total would be raised to an inflated size and, because counters are never lowered, would stay there. `Repair` therefore cleans `finishedItems` before it raises `totalFinished`, and `RepairYear` adds up a month only after its days are clean. I leave `finishedToday` alone, because it counts repeated finishes as well and no list says what its value should be.

The repair stays in memory. `Init` does not save after it, so merely starting the program does not rewrite a file that loaded successfully, and the corrected values reach the file with the next `Save`. The stored format is unchanged: the same fields are written, only with consistent contents. A file that is already consistent comes through with every value as it was, so ordinary users notice nothing.

What callers can notice is limited to inconsistent files. After `Init` the record can have shorter lists and higher counters than the file holds. An Add method that reaches the record through `Get` on an empty slot gets the same treatment, because `Get` runs `Init`. No signature changes, and the comments beside the affected counters should say why they can now be trusted after a load.

Tests should write a calendar file, call `Init` and then check the results of the Add and count methods. The March file above should give 4 and 4, and the list 1, 2, 2 should give a `FinishedCount` of 2 with its order kept. A 31 under April should disappear, while days under month 0 should survive and not raise `progress`. A `progress` of 10 beside three days should still be 10 after loading, and the bytes of the file should be unchanged until `Save` is called.

@@ -2,13 +2,16 @@
  * Records finished pictures, daily pictures, completed days and categories in a calendar held in a
  * shared slot. The Add methods reach the record through Get, which runs Init when the slot is
  * empty. They skip duplicates and change memory only, so Save must follow for the changes to reach
- * the file.
+ * the file. A record read from a file is repaired first, also in memory only: repeated entries and
+ * impossible days go, and totalFinished and the years' progress are raised to what the lists hold.
  */
 #include "catalog/DailyCalendar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/GlobalData.h"
 #include "catalog/LocalJsonFile.h"
@@ -29,6 +32,50 @@
         ++counter;
     }
 }
+
+// Keeps the first of each value, so the entries stay in the order they were added.
+void RemoveRepeats(std::vector<int>& values) {
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    kept.reserve(values.size());
+    for (int value : values) {
+        if (seen.insert(value).second) {
+            kept.push_back(value);
+        }
+    }
+    values = std::move(kept);
+}
+
+// Leaves each month only days it really has, and progress no lower than the days of all months.
+void RepairYear(YearDailyColorData& year) {
+    size_t completed = 0;
+    for (auto& month : year.months) {
+        RemoveRepeats(month.days);
+        // Under a wrong year or month number no day can be judged: such days are kept, so that one
+        // bad number does not empty the record, but they do not count.
+        if (!DailyColorData::IsRealDate(year.year, month.month, 1)) {
+            continue;
+        }
+        std::erase_if(month.days, [&](int day) {
+            return !DailyColorData::IsRealDate(year.year, month.month, day);
+        });
+        completed += month.days.size();
+    }
+    year.progress = std::max(year.progress, Count(completed));
+}
+
+// Makes a record read from a file agree with itself. The lists are cleaned before they are counted.
+// Counters are only raised: the entries prove at least that many finishes, but a higher counter may
+// be right where entries were lost.
+void Repair(DailyColorData& calendar) {
+    RemoveRepeats(calendar.finishedItems);
+    RemoveRepeats(calendar.finishedDailyItems);
+    RemoveRepeats(calendar.categorys);
+    calendar.totalFinished = std::max(calendar.totalFinished, Count(calendar.finishedItems.size()));
+    for (auto& year : calendar.years) {
+        RepairYear(year);
+    }
+}
 } // namespace
 
 // Keeps a reference to the caller's pointer, which must outlive this object.
@@ -37,6 +84,8 @@
 void DailyCalendar::Init() {
     record = LocalJsonFile::Load<DailyColorData>(GlobalData::DAILY_COLOR_LOCAL);
     if (record) {
+        // Not saved here: the file keeps its contents until the next finish is saved.
+        Repair(*record);
         return;
     }
     record = std::make_shared<DailyColorData>();
@@ -86,7 +135,9 @@
     if (month.SearchDay(gameData.day) != -1) {
         return std::nullopt;
     }
-    // Raised together with the push below, so progress keeps matching the days added here.
+    // Raised together with the push below, so progress keeps matching the days added here. Init has
+    // brought a loaded progress up to the saved days: after a file with 1, 2 and 3 March and no
+    // progress, 4 March makes it 4.
     Increment(year.progress);
     month.days.push_back(gameData.day);
     return NewDay{Count(month.days.size()), year.progress};
@@ -98,6 +149,7 @@
     DailyColorData& calendar = Get();
     bool first = !Contains(calendar.finishedItems, itemID);
     if (first) {
+        // Init has raised a loaded total to the size of its list, so it goes on from there.
         Increment(calendar.totalFinished);
         calendar.finishedItems.push_back(itemID);
     }
@@ -114,7 +166,9 @@
     return true;
 }
 
-// Unlike Get, the two count methods never create a record; an empty slot counts as 0.
+// Unlike Get, the two count methods never create a record; an empty slot counts as 0. The sizes are
+// counts of distinct ids, since Init removes repeats from a loaded record and the Add methods add
+// none.
 int DailyCalendar::FinishedCount() const {
     return record ? Count(record->finishedItems.size()) : 0;
 }
